Checks whose needs form a circle, or a check that needs itself, keep the compliance run waiting forever, with no result to explain it. The run should end, giving each such check a result and saying when its needs cannot be settled.

A check stays in m_waiting until each check it needs has left both m_waiting and m_running. That holds as long as the needs end somewhere. If they form a circle, every check in it waits for another that is also waiting, and startNext reaches its final return false although nothing is running. The caller probably takes false to mean that it should poll and try again, which cannot help here: no process exists whose end would change m_waiting.

The state is easy to recognise at the end of startNext. When the loop has found nothing to start, m_running is empty and m_waiting is not, every waiting check needs another waiting one, and in a finite list that means a circle. I settle the first waiting check there and return true, so the caller simply asks again. Throwing would discard the results of checks that have nothing to do with the circle. Settling all waiting checks at once would give the circle's message even to those that can get an ordinary result once the first is out of the way.

Take a, which needs b, and b, which needs a, both offered and with nothing else left. Today startNext returns false on every call and both stay in m_waiting. With the new ending, the call settles a as NOT_JUDGED with the finding "its needs lead in a circle, so it cannot start" and returns true. On the next call b no longer waits for a, and since a did not pass, b becomes NOT_JUDGED as well. A check that needs itself is settled by the first call that finds nothing running, nothing else able to start and that check at the front of m_waiting.

While any process runs, the answer is still false, because its end may free a waiting check; it is also false when m_waiting is empty. If the profile leaves out the feature of the check being settled, it reads NOT_OFFERED, in line with the rule in the opening comment. That comment also has to mention the new exception to waiting. A test should pin down a circle of two, a check that needs itself, a check outside the circle that needs one inside it, and a circle beside an independent check that still runs normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the chosen checks, each in its own CheckProcess, at most jobs at a time, and settles every
  * one into a Result. A check waits in m_waiting until each check it needs has left both m_waiting
- * and m_running. A need that did not pass makes it NOT_JUDGED, and a feature the profile leaves
+ * and m_running. When nothing runs and every waiting check needs another waiting one, the first of
+ * them is settled without a process, so that needs in a circle cannot hold up the run. A need that
+ * did not pass makes a check NOT_JUDGED, and a feature the profile leaves
  * out makes it NOT_OFFERED, both without a process. collect polls the running processes and keeps
  * the journals of those that ended in m_journals, which checks with a judge rule examine only
  * after all have run. Progress is reported as each result settles, except for rules, which are
@@ -130,7 +132,19 @@
         }
         return true;
     }
-    return false;
+    if (m_waiting.empty() || !m_running.empty()) {
+        return false;
+    }
+    // Nothing runs that could free a waiting check, so the needs lead in a circle. Only the first
+    // check is settled here; the next call looks again at what the others wait for.
+    const Check& check = *m_waiting.front();
+    m_waiting.pop_front();
+    if (m_setting.profile.offers(check.feature)) {
+        settle(check, {Verdict::NOT_JUDGED, {"its needs lead in a circle, so it cannot start", ""}, "", 0});
+    } else {
+        settle(check, {Verdict::NOT_OFFERED, {}, std::string("the profile leaves out ") + check.feature, 0});
+    }
+    return true;
 }
 
 void Suite::collect() {
